The patch set fuzz target hands the reader its input both whole and a few bytes at a time, but it only ever saves to memory that takes everything offered. A fault in how the writer copes with short writes or a full disk would therefore go unnoticed here. For every set that loads and survives the round trip, check that saving gives the same bytes on a device taking a few at a time. Also check that a save fails, with the device's own reason where it gives one, when space runs out before the last byte. Runs must stay reproducible.

The target is uneven about its two halves. On the reading side, `readInPieces` uses a sequential `TricklingReader` that hands out at most 37 bytes per read, and the result is compared with a read in place. On the saving side, `write` goes through `writeInto`, which opens a `QBuffer` on a byte array. Such a buffer accepts whatever it is offered in a single call, so the writer's handling of a short or refused write never runs here.

That handling matters because its failure is silent. A writer that ignores the count a device returns loses part of the user's file, and one that ignores a refused write reports success for a save that is incomplete. The contract is already stated in the program: a device may legally take fewer bytes than offered and the writer must offer the rest again, and `writePatchSet` fails with the device's error text as the reason. The fuzz target is a good place to hold it to that, because arbitrary inputs produce tables whose texts and lengths nobody would choose by hand.

The devices I need exist in the shared support header, which this target already includes for `TricklingReader` and `writeInto`. `FewBytesWriter` takes at most a given number of bytes per call, and `FailingBuffer` stops at a limit in one of two ways. I could write a single device here that compares bytes as they arrive and holds none of them, which would save some memory. However, it would repeat two existing classes, and that header is there so that the tests, the fuzz target and the benchmarks drive the store in the same way. I use the shared devices.

The check with pieces is direct. `checkSaves` saves the loaded table through a `FewBytesWriter`, requires success, and requires the collected bytes to equal `saved`. I give the 37 the name `PieceLength`, so both directions use the same odd length. Take a save of 100 bytes that the writer offers in one call. At present the buffer takes all 100 and nothing more is asked of the writer. With the new check the device takes 37, then 37, then 26, and a writer that fails to offer the remainder ends the run with "writing in pieces gave other bytes".

The check for a full device has three parts. The save must not report success, since the room is always smaller than the save. With `Failure::Error` the message must contain the device's `errorString()`. Whatever the device did take must be a prefix of `saved`, so bytes that are reordered or skipped before the stop are caught as well. I read the reason from the device instead of copying its wording here, so the check holds if the support header words it differently.

For `Failure::NothingTaken` I do not check the wording. That device returns 0 and sets no error string, so nothing I know of says what the writer should give as the reason. Requiring a particular text would pin down something that is not promised. It is still required to fail, and a writer that kept retrying after a return of 0 would hang, which the fuzzer's own timeout would probably catch.

The stopping point needs some care. A random position would make a crash impossible to replay from its input file, and taking control bytes from the front of the input would change what every existing corpus file means. So `stopWithin` hashes the whole input with FNV-1a and reduces the hash modulo the size of the save. The same input always stops at the same byte, and a mutated input usually stops at another one. I avoid `qHash` because its values are not promised to stay the same between Qt versions or machines.

A hashed position rarely falls on the last byte, yet that is where a writer that forgets to check its final write would slip through. I therefore also stop every save at `saved.size() - 1`. For the 100-byte save offered in one call, `Failure::Error` takes 99 bytes, and the next write, of one byte, returns -1 with "No space left on device". `Failure::NothingTaken` sees 100 bytes offered against a room of 99 and takes none. In both cases the present target sees only the successful save to memory.

The modulo needs a save of at least one byte. I call `checkSaves` after the saved set has been loaded again and its version and table have been checked, and an empty file could not have produced the version "0.3". That order is also helpful when something breaks: if the plain round trip fails, the run reports that first, and a complaint from `checkSaves` then points at how the writer deals with devices.

The cost deserves thought, because this target already reuses storage so that sets with many entries stay affordable. Each loaded set now gets five more saves, one in pieces and four that stop early, two of which run almost to the end. `FailingBuffer` is a `QBuffer`, so `setBuffer` lets it write into `takenBytes`, which keeps its storage between inputs just as `savedBytes` does. `FewBytesWriter` owns its array and does allocate afresh for each set. I accept that, since its writes are cheap and most fuzz inputs are probably small.

Only the first save goes through these devices. When a load cuts something, the table is saved again as `resaved`, but that is the same writer with a table closer to what the format can carry, so repeating five saves there would add time and little else. Inputs that do not load return before any save, so they cost what they did. The existing comparisons, their messages and their order stay as they are.

What needs to be pinned down is that the new checks can fail at all. Temporarily breaking the writer in a local build, once by dropping the remainder of a short write and once by ignoring the result of the last write, should trigger the messages about pieces and about a save that did not fit. It also still has to be confirmed that the writer treats a return of 0 as a failure, though the shared device has that mode for exactly this purpose, so it probably does. The comment at the top of the file describes what the target guarantees, so it gains a sentence on saves.

@@ -2,22 +2,28 @@
 // one of the reader's messages, without a sanitizer report, whether the bytes are read where
 // they lie or a few at a time, with the same notes either way and never more than the reader
 // keeps; and every set that loads must come back from a save and a load as the same table, up
-// to what the format cannot carry.
+// to what the format cannot carry. Saving such a set must also give the same bytes to a device
+// that takes a few at a time, and must fail on one that is full before the last byte.
 #include "InMemoryIo.h"
 #include "PatchSetReader.h"
 #include "PatchSetWriter.h"
 #include "WhatASaveKeeps.h"
 
 #include <QByteArray>
+#include <QIODevice>
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 const QString path = QStringLiteral("fuzz.tvr");
+
+// The most bytes a device hands out or takes at a time when a set goes through in pieces.
+constexpr qint64 PieceLength = 37;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -45,8 +51,20 @@
 {
     // A pipe handing out a few bytes at a time: line ends, CR LF pairs and texts the reader
     // keeps fall across reads.
-    TricklingReader device(bytes, 37, TricklingReader::Access::Sequential);
+    TricklingReader device(bytes, PieceLength, TricklingReader::Access::Sequential);
     return readPatchSet(device, path);
+}
+
+// Where a device runs full during a save of `size` bytes, always before the last one. Made
+// from the whole input (FNV-1a), so that an input that fails here fails again when replayed,
+// while a changed one mostly stops the save elsewhere.
+qint64 stopWithin(const QByteArray &input, qsizetype size)
+{
+    quint32 hash = 2166136261u;
+    for (const char byte : input) {
+        hash = (hash ^ quint8(byte)) * 16777619u;
+    }
+    return qint64(hash) % size;
 }
 
 // Writes into `bytes`, which keep their storage from one input to the next: a set with many
@@ -62,6 +80,49 @@
 QByteArray savedBytes;
 QByteArray resavedBytes;
 QByteArray thirdBytes;
+QByteArray takenBytes;
+
+// Saves the table to a device with room for `room` bytes, fewer than the save needs.
+void checkSaveWithoutRoom(const PatchTable &table, const QByteArray &saved, qint64 room,
+                          FailingBuffer::Failure failure)
+{
+    takenBytes.resize(0);
+    FailingBuffer device(room, failure);
+    device.setBuffer(&takenBytes);
+    if (!device.open(QIODevice::WriteOnly)) {
+        fail("a device in memory does not open");
+    }
+    const WriteResult result = writePatchSet(device, table, path);
+    if (result.ok()) {
+        fail("a save that did not fit reported success");
+    }
+    // A device that takes nothing and says nothing has no reason to pass on.
+    if (failure == FailingBuffer::Failure::Error
+        && !result.message.contains(device.errorString())) {
+        fail("a failed save does not give the device's reason");
+    }
+    if (!saved.startsWith(takenBytes)) {
+        fail("a failed save wrote other bytes before it stopped");
+    }
+}
+
+// `saved` is what a save of the table to memory gave: the same save must not depend on how
+// many bytes a device takes at a time, and must not pass for done on one that fills up.
+void checkSaves(const PatchTable &table, const QByteArray &saved, const QByteArray &input)
+{
+    FewBytesWriter pieces(PieceLength);
+    if (!writePatchSet(pieces, table, path).ok()) {
+        fail("writing in pieces failed");
+    }
+    if (pieces.bytes() != saved) {
+        fail("writing in pieces gave other bytes");
+    }
+    // The last byte gets its own turn: only there does an unchecked final write show.
+    for (const qint64 room : {stopWithin(input, saved.size()), qint64(saved.size()) - 1}) {
+        checkSaveWithoutRoom(table, saved, room, FailingBuffer::Failure::Error);
+        checkSaveWithoutRoom(table, saved, room, FailingBuffer::Failure::NothingTaken);
+    }
+}
 
 } // namespace
 
@@ -105,6 +166,7 @@
     if (second.entries != whatASaveKeeps(first.entries)) {
         fail("save then load changed the table");
     }
+    checkSaves(first.entries, saved, input);
     // The first save may still carry what a load drops (a "0.1" parameter text longer than
     // 50 characters is written whole but read back cut), so the fixpoint is the second save.
     // Reading and writing depend on nothing but their input: when the table came back whole,
